The hand-built headers in the classic header tests exist only as CDF-1, so the wider layouts of CDF-2 and CDF-5 are never exercised with chosen counts. A count that is too large only in its upper 32 bits, which CDF-5 alone can hold, goes untested, and so does a 64-bit integer variable in CDF-5. Extend the tests to cover these, including one oversized CDF-5 header opened from memory. Also check that a good header of each version gives back its dimension, attribute, variable and offsets as stored, because the program's own reader relies on them.

The `header` helper writes one fixed layout. Its first four bytes are 'C', 'D', 'F' and 1, and every count, length, dimension id and size after them goes through `be32`. The table of damaged headers is built from this helper, so the damage it describes is CDF-1 damage. The one exception near these lines is a hand-cut CDF-2 header of 32 bytes with nothing in it, which does not use the helper.

That leaves a gap, because the reader has to cope with three layouts. CDF-2 differs from CDF-1 in one field: the offset where a variable's data begins takes 64 bits. CDF-5 also widens the record count, the list counts, the name and dimension lengths, the dimension ids and the variable sizes to 64 bits, while list tags and type codes stay at 32. A test with real files of every variant exists, but a real file is an honest one, so it cannot say what happens when a wide count lies.

The interesting lie is one that a 32-bit reading would miss. Take an attribute length of 4294967298, which is 2 to the power 32, plus 2. Its lower half is 2, exactly the honest length of "ab". Under the present helper this value cannot even be expressed, since `att_len` is a `std::uint32_t`: the argument is converted to 2 and the result is the honest CDF-1 header. With a 64-bit parameter and a CDF-5 layout, the upper word is 1 and the lower word is 2, so the header claims more than four billion characters in a file of 176 bytes. That must be refused, and a reader that dropped the upper half would accept it.

The same trick works for the other four counts: dimensions, attributes, variables and the dimensions of a variable. In each case the honest value plus 2 to the power 32 keeps a plausible lower word. I want a row for each of them, because each count is a separate field of the header and a narrowing could probably slip into one without touching the others.

The layout choice belongs in the existing helper and not in a second builder. Two copies of the same sequence of fields would have to be kept in step, and the sequence is identical across versions apart from widths. A trailing `version` parameter that defaults to 1 leaves every present call producing the bytes it produces today. This matters because the damaged cases poke fixed positions, such as byte 51 for the attribute's type and byte 95 for the variable's type.

For the widths, I prefer one small function, `number`, that looks at the version byte already stored at `b[3]`. It writes an upper word first when that byte is 5 and then always writes the lower word. Passing the version to every call would also work, but `name` would then need it too, and so would each of its callers, although the bytes already carry the answer. The only condition is that the four signature bytes come first, and `header` writes them before anything else.

The data offset needs its own handling, because it is wide in CDF-2 as well as in CDF-5. Writing a zero upper word when the version is not 1, just before the existing offset line, is enough. That line computes `b.size() + 4` after the upper word is in place, so it still yields the first byte after the header. The tags and the two type codes must keep using `be32` in all versions. The empty attribute list of the variable is a tag followed by a count, so its first zero stays 32 bits wide and its second zero widens.

The positions can be worked out by adding up the fields. The CDF-1 header ends at byte 104 and the 16 bytes of data make 120. CDF-2 adds four bytes for the offset, which gives 108 and 124. CDF-5 ends its header at 160 and the file at 176. There the variable's type code occupies bytes 140 to 143, so setting byte 143 to 10 turns the double into a 64-bit integer. Both types take 8 bytes, so the stored size of 16 stays right, and this header must pass, in contrast to the CDF-1 attribute of the same type, which the table already expects to be refused.

A verdict alone is a weak check on good headers, since a fault of "none" says nothing about what was read. `read_classic_header` returns the dimensions, attributes and variables with their types, sizes and offsets, and the program's own reader of plain classic files takes the header from there. A new test can therefore build the same honest header in all three versions and compare the fields: "t" of length 2, "title" with two characters, and "x" of type double on dimension 0 with size 16. Only the version and the end of the header differ, and the variable's `begin` must equal that end.

One detail in that test deserves care. The attribute's bytes are followed by two bytes of padding in the file, and the declaration speaks only of the values' bytes. I compare the first two bytes with "ab" after asserting that at least two are held, so the test does not settle whether padding is kept.

The table's loop compares only whether a fault is present, not its wording. I leave that as it is: the new oversized rows use `too_large` like their neighbours, but the fault texts are not part of what the header declares, so asserting them would be a guess that still has to be checked against the reader.

Finally, the refusal should also be seen through `File::open_memory` for a CDF-5 header, since that is the path that protects the library. The expected start of the line is the same as for the CDF-1 case apart from the name given. One such case is enough here, because the table already goes through the five counts. The comment at the top of the tests should mention the field check, and the helper's own comment must stop calling the result a CDF-1 header.

@@ -1,6 +1,7 @@
 // The look at classic netCDF headers before the library reads them: real
 // files of every classic variant pass; a header whose counts cannot fit in
-// the file is refused, through memory and through a file on disk.
+// the file is refused, through memory and through a file on disk; the fields
+// of a good header are read as stored, whatever its version.
 #include "track/io/netcdf/nc_header.h"
 
 #include <gtest/gtest.h>
@@ -24,40 +25,49 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<unsigned char>(v >> s));
 }
 
+// A count, length, dimension id or size, as wide as the version byte at the
+// start of b asks: 64 bits in CDF-5, 32 in the others.
+void number(Bytes& b, std::uint64_t v) {
+    if (b[3] == 5) be32(b, static_cast<std::uint32_t>(v >> 32));
+    be32(b, static_cast<std::uint32_t>(v));
+}
+
 void name(Bytes& b, const std::string& n) {
-    be32(b, static_cast<std::uint32_t>(n.size()));
+    number(b, n.size());
     b.insert(b.end(), n.begin(), n.end());
     while (b.size() % 4) b.push_back(0);
 }
 
-// A CDF-1 header with one dimension "t" of length 2, one global text
-// attribute, and one double variable on t; the caller's numbers go where
-// the counts are, and enough zero bytes follow for the data.
-Bytes header(std::uint32_t ndims, std::uint32_t natts, std::uint32_t att_len, std::uint32_t nvars,
-             std::uint32_t var_ndims) {
-    Bytes b{'C', 'D', 'F', 1};
-    be32(b, 0);  // records
+// A header of the given version (1, 2 or 5) with one dimension "t" of
+// length 2, one global text attribute, and one double variable on t; the
+// caller's numbers go where the counts are, and enough zero bytes follow
+// for the data.
+Bytes header(std::uint64_t ndims, std::uint64_t natts, std::uint64_t att_len, std::uint64_t nvars,
+             std::uint64_t var_ndims, int version = 1) {
+    Bytes b{'C', 'D', 'F', static_cast<unsigned char>(version)};
+    number(b, 0);  // records
     be32(b, 0x0A);
-    be32(b, ndims);
+    number(b, ndims);
     name(b, "t");
-    be32(b, 2);
+    number(b, 2);
     be32(b, 0x0C);
-    be32(b, natts);
+    number(b, natts);
     name(b, "title");
     be32(b, 2);  // char
-    be32(b, att_len);
+    number(b, att_len);
     for (const char c : std::string("ab")) b.push_back(static_cast<unsigned char>(c));
     b.push_back(0);
     b.push_back(0);
     be32(b, 0x0B);
-    be32(b, nvars);
+    number(b, nvars);
     name(b, "x");
-    be32(b, var_ndims);
-    be32(b, 0);  // dimension id
-    be32(b, 0);  // no attributes
-    be32(b, 0);
+    number(b, var_ndims);
+    number(b, 0);  // dimension id
+    be32(b, 0);    // no attributes
+    number(b, 0);
     be32(b, 6);  // double
-    be32(b, 16);
+    number(b, 16);
+    if (version != 1) be32(b, 0);  // the upper half of the data's offset
     be32(b, static_cast<std::uint32_t>(b.size() + 4));
     b.resize(b.size() + 16, 0);
     return b;
@@ -84,6 +94,9 @@
     strange_var[95] = 0;  // the variable's type: no type (the library would divide by its size)
     Bytes wide_type = header(1, 1, 2, 1, 1);
     wide_type[51] = 10;  // a 64-bit integer attribute: only in the 64-bit data format
+    Bytes wide_var = header(1, 1, 2, 1, 1, 5);
+    wide_var[143] = 10;  // a 64-bit integer variable, in the format that has it
+    const std::uint64_t over = std::uint64_t{1} << 32;  // lost where a count is cut to 32 bits
     Bytes wrong_tag = header(1, 1, 2, 1, 1);
     wrong_tag[11] = 0x0B;  // the dimension list tagged as variables
     const struct {
@@ -105,6 +118,12 @@
         {"a list under the wrong tag", wrong_tag, damaged},
         {"not a classic header", Bytes{0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'}, nullptr},
         {"nothing", Bytes{}, nullptr},
+        {"a 64-bit integer variable in CDF-5", wide_var, nullptr},
+        {"CDF-5 dimensions beyond 32 bits", header(over + 1, 1, 2, 1, 1, 5), too_large},
+        {"CDF-5 attributes beyond 32 bits", header(1, over + 1, 2, 1, 1, 5), too_large},
+        {"a CDF-5 attribute length beyond 32 bits", header(1, 1, over + 2, 1, 1, 5), too_large},
+        {"CDF-5 variables beyond 32 bits", header(1, 1, 2, over + 1, 1, 5), too_large},
+        {"a CDF-5 variable's dimensions beyond 32 bits", header(1, 1, 2, 1, over + 1, 5), too_large},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fault_of(c.bytes).has_value(), c.problem != nullptr) << c.what;
@@ -120,9 +139,46 @@
     EXPECT_EQ(qpltest::fatal_line([&] { track::nc::File::open_memory("mem.nc", bad); }).rfind(
                   " Cannot read mem.nc: damaged netCDF header (", 0),
               0u);
+    const Bytes bad5 = header(1, 1, over + 2, 1, 1, 5);
+    EXPECT_EQ(qpltest::fatal_line([&] { track::nc::File::open_memory("mem5.nc", bad5); }).rfind(
+                  " Cannot read mem5.nc: damaged netCDF header (", 0),
+              0u);
     const Bytes good = header(1, 1, 2, 1, 1);
     qpltest::write_file("good.nc", std::string(good.begin(), good.end()));
     EXPECT_EQ(qpltest::fatal_line([] { track::nc::File::open("good.nc"); }), "<no error>");
+}
+
+TEST(ClassicHeader, FieldsAreReadAsStoredInEveryVersion) {
+    const struct {
+        int version;
+        std::uint64_t end;  // of the header; the data follow at once
+    } cases[] = {{1, 104}, {2, 108}, {5, 160}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("CDF-" + std::to_string(c.version));
+        const Bytes bytes = header(1, 1, 2, 1, 1, c.version);
+        track::nc::MemorySource src(bytes);
+        const track::nc::HeaderReading got = track::nc::read_classic_header(src);
+        EXPECT_FALSE(got.fault.has_value());
+        ASSERT_TRUE(got.header.has_value());
+        const track::nc::ClassicHeader& h = *got.header;
+        EXPECT_EQ(h.version, c.version);
+        EXPECT_EQ(h.end, c.end);
+        ASSERT_EQ(h.dims.size(), 1u);
+        EXPECT_EQ(h.dims[0].name, "t");
+        EXPECT_EQ(h.dims[0].len, 2u);
+        ASSERT_EQ(h.atts.size(), 1u);
+        EXPECT_EQ(h.atts[0].name, "title");
+        EXPECT_EQ(h.atts[0].type, track::nc::kChar);
+        EXPECT_EQ(h.atts[0].len, 2u);
+        ASSERT_GE(h.atts[0].bytes.size(), 2u);
+        EXPECT_EQ(std::string(h.atts[0].bytes.begin(), h.atts[0].bytes.begin() + 2), "ab");
+        ASSERT_EQ(h.vars.size(), 1u);
+        EXPECT_EQ(h.vars[0].name, "x");
+        EXPECT_EQ(h.vars[0].dims, std::vector<int>{0});
+        EXPECT_EQ(h.vars[0].type, track::nc::kDouble);
+        EXPECT_EQ(h.vars[0].vsize, 16u);
+        EXPECT_EQ(h.vars[0].begin, c.end);
+    }
 }
 
 TEST(ClassicHeader, EveryClassicVariantOfARealFilePasses) {
